bench-engine is meant to run a report's captured queries exactly as the report ran them, but it does not do so when a parameter's text is very long. Above 65535 bytes the length wraps, so the engine gets only a short piece of the value, or an empty one, without any error. The rows and payload then belong to a different query. Texts longer than the engine's VARCHAR limit of 32765 bytes should reach the engine whole. If the engine refuses the full text, the query should fail visibly. Shorter texts and nulls should be bound as they are today.

BindTexts builds the input message by declaring every parameter as SQL_VARYING in UTF8 and copying the value's text behind a two-byte length. That length is an ISC_USHORT, obtained with a static_cast from the size of the string. The cast has no check in front of it, so a size that does not fit in 16 bits is reduced modulo 65536. The memcpy that follows uses the reduced size, so the message is consistent with itself and simply carries the wrong value.

A text of 70000 bytes shows the effect. The loop that describes the parameters calls setLength with 70000, because it takes the size straight from the string. The loop that fills the buffer then computes 70000 minus 65536, stores 4464 as the length and copies the first 4464 bytes. These lines report nothing, and the engine sees a well-formed VARCHAR that is much shorter than what the report passed.

A text of exactly 65536 bytes is worse, because its reduced size is 0. The null flag is still 0, so the parameter arrives as an empty string and not as null. A search or a comparison with an empty string can return a completely different set of rows from the one the report fetched.

This matters because the program exists to give a floor for a report: the same queries, run through the engine alone. Its output is compared with the report's own run, and the difference is read as the report's cost. If one query runs with a mangled value, the row count and the payload no longer describe the same work, and nobody is told.

There is also a range below the wrap that deserves care. A VARCHAR in Firebird holds at most 32765 bytes, while the present code declares any size as SQL_VARYING. A text of 40000 bytes survives the cast, but it is declared as a VARCHAR longer than the type allows. Whether the engine accepts such a message is something I do not want the benchmark to rest on. The limit I use is therefore the limit of the type, 32765, and not the point where the 16-bit length overflows.

The simplest repair would be to throw when the text is too long. That would end the silent error, but it would also drop a query that the report may well have run successfully, and the benchmark would then measure less work than the report did. Splitting the text over several parameters is no option either, since it would mean rewriting the SQL. The engine already has a type for long texts, the blob, and this class already reads blobs through the same attachment and transaction.

So a text above kMaxVarcharBytes is written to a new blob and the message carries the blob's id. The test for this lives in NeedsBlob, which both the describing step and the storing step call. It is important that they agree: a parameter declared as SQL_BLOB whose data starts with a two-byte length would be read as a meaningless id. With one shared function, the declared type and the stored bytes cannot drift apart.

DescribeText declares the long parameter as a nullable SQL_BLOB of subtype 1, which is text, with character set 4 for UTF8 and the length of an ISC_QUAD. The character set has to be stated for the same reason as for the VARCHAR: the bytes are UTF8, and the engine must know that before it converts them to whatever the parameter needs. The number 4 is now needed in both branches, so I give it the name kCharSetUtf8.

WriteBlob creates the blob in transaction_, so it belongs to the same transaction as the query that uses it. It writes the text in pieces of at most sizeof chunk_, which is 65535 bytes, so 70000 bytes go out as 65535 and then 4465. I ask for a stream blob through the blob parameter block, because the places where the pieces meet mean nothing and should not be kept as segment bounds. A multi-byte character may be split between two pieces, but the pieces are joined again before anything interprets the text.

The order of the steps matters for clean-up. The blobs are written while the buffer is being filled, after builder has been released and after the new metadata is held in input_. A failure in createBlob, putSegment or close therefore leaks neither the builder nor the metadata, provided that input_ is released with the object, as it probably is. Inside WriteBlob the blob itself is released in a catch block before the exception goes on, which is what ReadBlob does with the blob it opens.

Values within the limit keep their present binding. For a text of 10 bytes, the parameter is still SQL_VARYING + 1 with length 10, and the buffer still holds the length 10 followed by the bytes. An empty text still gets a declared length of 1 and a stored length of 0, through the same std::max. A null still gets the flag -1 and no data, because StoreText returns before it looks at the text. The boundary is strict: 32765 bytes stay a VARCHAR and 32766 bytes become a blob.

One change of outcome is intended. If a parameter cannot take the long value, for example a short VARCHAR, the engine now has the whole text to judge and will probably refuse it as too long. Today it may accept the shortened text and carry on. A refusal is an ordinary engine exception, so the query should be counted as failed, and that is a more honest result than a run with a different value.

Two points still need to be checked against a real engine. The first is that a temporary blob can be created in the transaction the query runs in, which is probably a read-only one. I expect this to work, since such a blob is not stored in any table. The second is the same path over a server connection, where the client library sends the pieces. Apart from that, the work needs the algorithm header, because WriteBlob calls std::min and std::max is already used here without it, and the comments on parameter binding have to mention the blob.

A test can pin this down with a query that casts its one text parameter to a text blob and selects it from a one-row table, since the payload then equals the number of bytes that arrived. With 70000 ASCII characters the payload should be 70000, where the present lines can deliver at most 4464. I would add 65536, which is stored as length 0 today, and the pair 32765 and 32766 to cover both sides of the limit. A text with accented characters across the 65535-byte piece boundary would confirm that splitting does no harm, and a null and an empty text would confirm that both still count as 0 bytes.

@@ -3,10 +3,11 @@
 // through Firebird's object interface alone: every row is
 // fetched into the statement's own output message and dropped, every blob is
 // read to its end, nothing is converted or kept. Parameters go as texts for
-// the engine to convert. The engine runs in the data layer's mode (the
-// build's engine root) and the connection is opened as the data layer opens
-// it (same parameters, same page cache), so the difference to a report run
-// is the report's own cost.
+// the engine to convert; a text longer than a VARCHAR holds goes as a text
+// blob. The engine runs in the data layer's mode (the build's engine root)
+// and the connection is opened as the data layer opens it (same parameters,
+// same page cache), so the difference to a report run is the report's own
+// cost.
 //
 //   bench-engine --database DSN QUERIES.jsonl
 //
@@ -16,6 +17,7 @@
 // types at their width, nulls as nothing.
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,17 @@
 // Set in main, once the engine is pointed at the configuration the data
 // layer uses.
 Firebird::IMaster* master = nullptr;
+
+// The engine's number of the character set UTF8.
+constexpr unsigned kCharSetUtf8 = 4;
+
+// The longest text a VARCHAR holds, in bytes.
+constexpr size_t kMaxVarcharBytes = 32765;
+
+// Whether a parameter's text is too long for a VARCHAR and goes as a blob.
+bool NeedsBlob(const std::optional<std::string>& text) {
+  return text && text->size() > kMaxVarcharBytes;
+}
 
 struct Value {
   std::optional<std::string> text;  // nullopt is null
@@ -180,8 +193,39 @@
   }
 
  private:
-  // The input message with every parameter a UTF8 VARCHAR holding the value's
-  // text (or null).
+  // Declares parameter `i` as what StoreText puts there: a UTF8 VARCHAR, or
+  // a UTF8 text blob for a text longer than a VARCHAR holds.
+  void DescribeText(Firebird::ThrowStatusWrapper* status, Firebird::IMetadataBuilder* builder,
+                    unsigned i, const std::optional<std::string>& text) {
+    const bool blob = NeedsBlob(text);
+    builder->setType(status, i, (blob ? SQL_BLOB : SQL_VARYING) + 1);
+    builder->setSubType(status, i, blob ? 1 : 0);  // 1: text
+    builder->setCharSet(status, i, kCharSetUtf8);
+    builder->setScale(status, i, 0);
+    builder->setLength(status, i,
+                       blob ? sizeof(ISC_QUAD) : std::max<unsigned>(1, text ? text->size() : 1));
+  }
+
+  // Puts parameter `i` into the message: its null flag, then the text or the
+  // id of the blob the text is written to.
+  void StoreText(Firebird::ThrowStatusWrapper* status, unsigned char* message, unsigned i,
+                 const std::optional<std::string>& text) {
+    const ISC_SHORT null_flag = text ? 0 : -1;
+    std::memcpy(message + input_->getNullOffset(status, i), &null_flag, sizeof null_flag);
+    if (!text) return;
+    unsigned char* data = message + input_->getOffset(status, i);
+    if (NeedsBlob(text)) {
+      const ISC_QUAD id = WriteBlob(status, *text);
+      std::memcpy(data, &id, sizeof id);
+      return;
+    }
+    const ISC_USHORT size = static_cast<ISC_USHORT>(text->size());
+    std::memcpy(data, &size, sizeof size);
+    std::memcpy(data + sizeof size, text->data(), size);
+  }
+
+  // The input message with every parameter holding the value's text (or
+  // null), as a VARCHAR or, when too long for one, as a blob.
   std::vector<unsigned char> BindTexts(Firebird::ThrowStatusWrapper* status,
                                        const dataworks::ParsedSql& parsed,
                                        const std::vector<Value>& values) {
@@ -194,25 +238,14 @@
     }
     Firebird::IMetadataBuilder* builder = described->getBuilder(status);
     described->release();
-    auto value = [&](unsigned i) -> const std::optional<std::string>& { return texts[i]; };
     for (unsigned i = 0; i < count; ++i) {
-      builder->setType(status, i, SQL_VARYING + 1);
-      builder->setSubType(status, i, 0);
-      builder->setCharSet(status, i, 4);  // UTF8
-      builder->setScale(status, i, 0);
-      builder->setLength(status, i, std::max<unsigned>(1, value(i) ? value(i)->size() : 1));
+      DescribeText(status, builder, i, texts[i]);
     }
     input_ = builder->getMetadata(status);
     builder->release();
     std::vector<unsigned char> buffer(input_->getMessageLength(status));
     for (unsigned i = 0; i < count; ++i) {
-      unsigned char* data = buffer.data() + input_->getOffset(status, i);
-      const ISC_SHORT null_flag = value(i) ? 0 : -1;
-      std::memcpy(buffer.data() + input_->getNullOffset(status, i), &null_flag, sizeof null_flag);
-      if (!value(i)) continue;
-      const ISC_USHORT size = static_cast<ISC_USHORT>(value(i)->size());
-      std::memcpy(data, &size, sizeof size);
-      std::memcpy(data + sizeof size, value(i)->data(), size);
+      StoreText(status, buffer.data(), i, texts[i]);
     }
     return buffer;
   }
@@ -238,6 +271,26 @@
       }
     }
     return bytes;
+  }
+
+  // Writes a text to a new blob of the query's transaction and returns its
+  // id. A stream blob: the pieces it is written in leave no segment bounds.
+  ISC_QUAD WriteBlob(Firebird::ThrowStatusWrapper* status, const std::string& text) {
+    const unsigned char bpb[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
+    ISC_QUAD id = {};
+    Firebird::IBlob* blob = attachment_->createBlob(status, transaction_, &id, sizeof bpb, bpb);
+    try {
+      for (size_t done = 0; done < text.size();) {
+        const size_t size = std::min<size_t>(text.size() - done, sizeof chunk_);
+        blob->putSegment(status, static_cast<unsigned>(size), text.data() + done);
+        done += size;
+      }
+      blob->close(status);
+    } catch (...) {
+      blob->release();
+      throw;
+    }
+    return id;
   }
 
   uint64_t ReadBlob(Firebird::ThrowStatusWrapper* status, ISC_QUAD id) {
